Sorting the object table by a header click puts empty rows in the wrong place. Rows blanked after a longer list come to the top in descending order, and also in ascending order on a text column. If the next list is then shorter than that block of blanks, objects that are gone stay in the table.

Rows without an object should go last in either direction. Just above them should come objects with nothing to order by in that column: no zone, or a figure that is NaN. A shorter list must blank the leftover rows wherever they stand.

The comment above `lessThan` promises that a cell without a value goes last either way, and the header says the same of `sort`. The code keeps that promise only for cells whose `QVariant` is invalid, because the comparator in `sort` tests `isValid()` and nothing else. A blanked row does not hold invalid values. The `blank` cell that `take` writes carries `QString()` as its value, which is a valid variant holding an empty text, so it passes the test and is ordered like any other cell.

What happens next depends on the direction. `lessThan` puts numbers before texts, so on a number column sorted ascending the blanked rows land after the objects, which looks right. Descending order is done by swapping the arguments, and the swap reverses that rule too, so the blanked rows come first. On a text column the empty text compares below any other text, so there the ascending order is the one that lifts the blanks to the top.

A block of blanks at the top is ugly, but the worse effect shows up in `take`. After it writes the rows of the new list, it walks on from row `rows` to blank what a longer list left, and it breaks at the first row whose first cell is empty. That stop is right only while the rows with objects stand together at the top. The sort breaks that assumption, so the loop can stop before it reaches rows that still need blanking.

Take a list of five objects with ids 11 to 15, followed by one with ids 11, 12 and 13. Rows 3 and 4 are blanked. A descending sort by identity now gives blank, blank, 13, 12, 11 in rows 0 to 4. If the next list holds a single object, it fills row 0, the loop starts at row 1, finds an empty first cell and breaks. Rows 2, 3 and 4 go on showing 13, 12 and 11 although the sensor no longer reports 12 or 13 at all, and 11 may be a duplicate of row 0.

With the new ordering the same sort gives 13, 12, 11 and then the two blanks. The single object fills row 0, and the loop blanks rows 1 and 2 and passes over the rest. The stale rows appear today whenever the next list has fewer objects than there are blanks on top, and an empty list is the plainest case: row 0 is already blank, so nothing is blanked at all.

I want the order to rest on what a row is, not on what type of variant its cell happens to hold. There are three kinds: a row with a value in the sorted column, a row whose object has no value there, and a row with no object. `SortKind` lists them in that order. The comparator compares kinds first, without looking at `order`, and only two rows of kind `Value` reach the comparison that the direction swaps. That is what makes "last either way" hold.

To tell a row without an object I use `known` from `taken_`. The header describes it as holding while the record, colour and units hold, and it defaults to false, and the blanking loop resets it for each row it blanks. Looking at the cell alone would not do, since an object in no zone and a blanked row both hold an empty text in the zones column. Reading `taken_` beside `shown_` is safe here because `sort` calls `announce()` first, and its comment says the rows are then taken and shown alike.

An object without a zone is the middle case. Take three objects whose zone texts are empty, "3" and "1,2". Ascending order today gives empty, "1,2", "3", because the empty text is the smallest. The new lines give "1,2", "3", empty, and descending gives "3", "1,2", empty. This is a visible change for objects that are really there, but it is what the existing comment already says, and it keeps the zoned objects together at the top, where somebody sorting by zone looks for them.

A NaN figure belongs in the same group. The float columns come straight from the record, and `a.toDouble() < b.toDouble()` is false both ways when either side is NaN. NaN then counts as equal to 1 and equal to 5, while 1 and 5 are not equal to each other. That is not the strict weak ordering `std::stable_sort` requires, so where the other rows end up is not guaranteed. Giving NaN the kind `NoValue` keeps it out of the numeric comparison entirely. It needs `std::isnan`, hence `<cmath>`.

I considered writing an invalid `QVariant` into the blank cells, since the `isValid()` test would then catch them. That would change what `data()` answers for a blanked cell, which views and probably tests read, and it would still leave zoneless objects and NaN where they are. Ordering is the thing that is wrong, so I leave the cell contents alone.

I build one `SortKey` per row before sorting instead of classifying inside the comparator. The kind needs the row as well as the cell, and the number and text conversions then happen once per row and not twice per comparison. The main window makes the model with 256 rows, so the extra vector is small. `lessThan` keeps its rules, numbers as numbers, texts as texts and numbers before texts, but takes keys in place of variants.

Once rows without an object always sort to the bottom, the early `break` in `take` would be correct again. I still replace it with a `continue` on `!last.known`. The stop is a hidden dependency on the order that another function leaves behind, and that dependency is how a sorting mistake turned into objects that never leave the table. The cost is one flag test for each remaining row, and a row without an object is still skipped before any cell is compared.

Rows of equal standing keep their relative order, since the sort stays stable and the comparator returns false for two rows of the same kind without a value. Blanked rows and rows that were never filled now share one kind, so they may interleave where invalid cells used to come strictly after empty texts. Both are rows without an object, so I see no reason to keep them apart. The remapping of persistent indexes depends only on `byRow`, so it needs no change.

A test should fill five objects, then three, sort descending by identity and expect the three ids on top with blanks below. It should then give a list of one object, call `announce()`, and expect every row after the first to be empty. A second case should sort the zones column both ways with one zoneless object and some blanked rows, and expect that object after the zoned ones and before the blanks each time. A third should put a NaN in `x` and check that the finite values around it are in order in both directions.

@@ -12,6 +12,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <numeric>
 
@@ -361,12 +362,14 @@
         last.velocityUnit = velocityUnit;
     }
 
-    // Blank what a longer earlier list left, up to the first blank row.
+    // Blank what a longer earlier list left. A row without an object is
+    // passed over, not taken for the end of the filled rows: no order of the
+    // rows is relied on here.
     const Cell blank{QString(), QColor(Qt::transparent), QVariant()};
     for (int row = rows; row < rows_; ++row) {
         Row &last = taken_[row];
-        if (last.cells[0].value.toString().isEmpty())
-            break;
+        if (!last.known)
+            continue;
         last.known = false;
         for (int c = 0; c < kColumns; ++c)
             put(row, c, blank);
@@ -426,16 +429,50 @@
 }
 
 namespace {
-// Cells of a column in the order a header click asks: numbers as numbers,
-// texts as texts; a cell without a value goes last either way.
-bool lessThan(const QVariant &a, const QVariant &b)
-{
-    const bool numberA = objecttable::isNumber(a), numberB = objecttable::isNumber(b);
-    if (numberA && numberB)
-        return a.toDouble() < b.toDouble();
-    if (numberA != numberB)
-        return numberA; // numbers before texts (blanked cells)
-    return a.toString().compare(b.toString()) < 0;
+// What a row has in the column a header click orders by. The kinds keep this
+// order whichever way the column is sorted: a cell without a value goes last
+// either way, and a row without an object after it.
+enum class SortKind {
+    Value,    // compared with the other values
+    NoValue,  // an object with nothing to order by in this column
+    NoObject, // a row blanked or never filled
+};
+
+struct SortKey {
+    SortKind kind = SortKind::NoObject;
+    bool isFigure = false;
+    double figure = 0; // when isFigure
+    QString text;      // when not
+};
+
+// The key of an object's cell: a number by its figure, anything else by its
+// text. An empty text (an object in no zone) is no value, nor is NaN, which
+// compares with no other figure.
+SortKey sortKey(const QVariant &value)
+{
+    SortKey key;
+    key.isFigure = objecttable::isNumber(value);
+    bool hasValue = false;
+    if (key.isFigure) {
+        key.figure = value.toDouble();
+        hasValue = !std::isnan(key.figure);
+    } else {
+        key.text = value.toString();
+        hasValue = !key.text.isEmpty();
+    }
+    key.kind = hasValue ? SortKind::Value : SortKind::NoValue;
+    return key;
+}
+
+// The ascending order of two keys of kind Value: numbers as numbers, texts
+// as texts, numbers before texts.
+bool lessThan(const SortKey &a, const SortKey &b)
+{
+    if (a.isFigure && b.isFigure)
+        return a.figure < b.figure;
+    if (a.isFigure != b.isFigure)
+        return a.isFigure;
+    return a.text.compare(b.text) < 0;
 }
 } // namespace
 
@@ -446,13 +483,20 @@
     announce(); // the rows move as shown, taken and shown alike
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
+    QVector<SortKey> keys(rows_); // a row without an object keeps the default key
+    for (int row = 0; row < rows_; ++row) {
+        if (taken_.at(row).known)
+            keys[row] = sortKey(shown_.at(row * kColumns + column).value);
+    }
     QVector<int> byRow(rows_);
     std::iota(byRow.begin(), byRow.end(), 0);
     std::stable_sort(byRow.begin(), byRow.end(), [&](int a, int b) {
-        const QVariant &va = shown_.at(a * kColumns + column).value, &vb = shown_.at(b * kColumns + column).value;
-        if (!va.isValid() || !vb.isValid())
-            return va.isValid() && !vb.isValid();
-        return order == Qt::AscendingOrder ? lessThan(va, vb) : lessThan(vb, va);
+        const SortKey &ka = keys.at(a), &kb = keys.at(b);
+        if (ka.kind != kb.kind)
+            return ka.kind < kb.kind; // in either direction
+        if (ka.kind != SortKind::Value)
+            return false; // nothing to compare: the rows keep their order
+        return order == Qt::AscendingOrder ? lessThan(ka, kb) : lessThan(kb, ka);
     });
     QVector<Row> taken(rows_);
     QVector<Cell> shown(rows_ * kColumns);
